When a worker is told to exit, it is terminated after about 200 ms and given up on after fixed CPU and real time limits. Those limits suit an ordinary machine. In a sanitizer build or on a very slow host, a healthy worker that is still finishing a frame gets terminated. We want an environment option, K4_EXIT_PATIENCE, holding a whole number from 1 to 60 that multiplies every one of these limits. Unset or empty must behave as today; any other value is reported in the log and ignored. When a worker is terminated under a raised setting, the log should say so.

The forced end of a worker is governed by four constants. A worker is terminated once the loop has made `kPollsBeforeTerminate` polls, which is 200, and more than `kRealMsBeforeTerminate`, also 200, milliseconds of real time have passed. After that it is given up on if it spends `kCpuMsAfterTerminate`, 1000 ms, of CPU time, or if `kRealMsAfterTerminate`, 10000 ms, of real time go by. All four are compile-time values, so nobody can adapt them to the machine the program runs on.

The need comes from what these numbers assume. They take for granted that a worker reaches its message queue within a fraction of a second. A sanitizer build or an emulated host can make the same frame many times slower, and then the limits no longer separate a stuck worker from one that is merely slow. The healthy worker is terminated in the middle of its work, and the log reports a problem that exists only because of the environment.

I want one option rather than four. The limits belong together: if a host is ten times slower, the wait for WM_QUIT, the CPU allowance after the terminate and the long real-time limit are all too short by roughly the same factor. Four separate variables would let someone raise the first wait and forget the CPU allowance, and a slow unwind would then still be given up on. A single multiplier keeps the proportions that the constants already express.

An environment variable fits because the program already has switches of this kind: the platform headers describe K4_CLOCK and K4_FAIL. It also needs no new parameter on `Exit`, which the main window, the startup code and the stage loader call without arguments and should go on calling that way. Simply raising the constants would be the other easy answer, but then every user with a truly stuck worker would wait longer at close for the benefit of a few slow setups.

The number is read by `ExitPatience`, and `ReadExitLimits` turns it into an `ExitLimits` value holding the four products. `Exit` fetches that value once, just before it takes `start`, so the limits cannot change halfway through one wait. Fetching it first also means that the time spent writing a possible complaint to the log is not charged to the worker.

I read the variable on each exit instead of keeping it in a static. An exit is rare and the lookup is cheap beside a poll that sleeps for a millisecond. `Exit` also runs from the destructor of `cThread`, and there are global instances, so I prefer not to depend on another object with static lifetime. A test can then also change the variable between two exits within one process. The price is that a bad value is reported once per exit that reads it, which I accept because it is hard to overlook.

Parsing is strict. `std::from_chars` reads an `int`, and the value counts only if the whole text was consumed and the number lies between `kMinPatience` and `kMaxPatience`. So "10" gives 10, while "10x", " 10", "-3", "0", "61" and a number too large for an `int` are all refused. A refused value leaves the factor at 1 and writes a line naming the variable, the text and the allowed range. The text is cut at 32 characters in that line, because its length is up to whoever set it. An empty value counts as unset, since clearing a variable that way is common in scripts.

The upper bound of 60 is deliberate. It turns the 10000 ms limit into ten minutes, and beyond that a close would simply look hung. It also keeps the arithmetic harmless: 200 polls times 60 is 12000, far inside an `int`, and the other products are 64-bit. Zero is refused because it would terminate a worker almost at once, which is the opposite of patience. I do not give it a special meaning such as waiting without end, because then a blocked worker could keep the process from ever closing.

Take a worker whose current frame needs 1500 ms before it looks at its queue. Today, once 200 polls are done and `now - start` exceeds 200, the condition stops continuing and `TerminateThread` is called, so the worker ends at its next cancellation point instead of at its own end. With the option at 10, the loop continues until there are 2000 polls and more than 2000 ms have passed. The worker takes WM_QUIT at about 1500 ms and returns normally, and nothing is terminated.

Now take a worker that never reaches a wait and burns CPU. Today it is given up on when it has used 1000 ms of CPU time since the terminate. With the option at 10, that becomes 10000 ms of CPU time, and the real-time limit becomes 100000 ms. The stuck worker is still given up on, only later, and whoever sets the option has chosen that cost. With the variable unset the factor is 1 and each product equals its constant.

The comparisons keep their exact form. The real-time test before the terminate stays `<=`, because both readings are truncated to whole milliseconds, and the two later tests stay `>=`. The poll count and the real-time floor are scaled together. On the virtual clock sleeps can end early, so there the floor matters most, and scaling the poll count alone would achieve little.

One more log line is useful. The existing report that a thread did not end says nothing about how long it was given, so a reader could not tell a run with raised limits from an ordinary one. When the factor is above 1, `Exit` therefore writes a line with the thread id and the setting directly after it terminates the worker. At factor 1 this line does not appear, so a log from an ordinary run gains nothing.

The comment above the constants has to say that they are base values now, otherwise someone tuning them would misjudge the result. The comment on `Exit` in the header speaks of the 200th poll and 200 ms, which remains right as long as the option is not set. A mention of the option there would be a sensible follow-up.

A test should use a body that spins for about 500 ms of real time without a cancellation point, then sleeps once, and then sets a flag. With the variable unset, the flag should stay clear, because the worker unwinds at that sleep. With the variable at 10, `Exit` should return with the flag set. A third case with "abc" should behave like the unset one and leave the complaint in the report log. The test should restore the variable afterwards, and it should change the variable only while no other thread may be reading the environment.

@@ -1,6 +1,10 @@
 #include "base/thread.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/message_box.h"
@@ -17,6 +21,8 @@
 // A worker that has not ended after this many 1-ms polls is terminated. The real-time
 // floor keeps polls that end early from turning an ordinary shutdown into a forced one: on
 // the virtual clock, the window thread's sleeps end whenever any thread ends.
+// These two limits and the two below suit an ordinary machine; K4_EXIT_PATIENCE multiplies
+// all four (see ExitPatience).
 constexpr int kPollsBeforeTerminate = 200;
 constexpr std::uint64_t kRealMsBeforeTerminate = 200;
 // A terminated thread unwinds at its next wait. One that spends this much CPU time after
@@ -25,6 +31,60 @@
 // machine a thread on its way to its end waits for a core far longer than it runs.
 constexpr std::int64_t kCpuMsAfterTerminate = 1000;
 constexpr std::uint64_t kRealMsAfterTerminate = 10000;
+
+// The option for slow surroundings (a sanitizer build, an emulated host), where a healthy
+// worker needs many times longer to reach its queue. 1 keeps the limits as they stand; the
+// largest value gives a blocked thread ten minutes, past which a close would only look hung.
+constexpr const char* kPatienceVariable = "K4_EXIT_PATIENCE";
+constexpr int kMinPatience = 1;
+constexpr int kMaxPatience = 60;
+
+// The limits of one Exit, already multiplied.
+struct ExitLimits {
+    int patience;
+    int pollsBeforeTerminate;
+    std::uint64_t realMsBeforeTerminate;
+    std::int64_t cpuMsAfterTerminate;
+    std::uint64_t realMsAfterTerminate;
+};
+
+// True when the whole text is a decimal number within the option's range; otherwise
+// `patience` is left alone.
+bool ParsePatience(std::string_view text, int* patience) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return false;
+    if (value < kMinPatience || value > kMaxPatience) return false;
+    *patience = value;
+    return true;
+}
+
+// The factor that the environment asks for. Unset or empty means the ordinary limits; so
+// does a value that cannot be used, which is reported.
+int ExitPatience() {
+    const char* const text = std::getenv(kPatienceVariable);
+    if (!text || !*text) return kMinPatience;
+    int patience = kMinPatience;
+    if (!ParsePatience(text, &patience)) {
+        ReportLog("cThread::Exit : %s=%.32s ignored (a whole number from %d to %d is needed)",
+                  kPatienceVariable, text, kMinPatience, kMaxPatience);
+    }
+    return patience;
+}
+
+// Read anew by every Exit: exits are rare, and one may run from a global's destructor, where
+// a static kept here could already be gone.
+ExitLimits ReadExitLimits() {
+    ExitLimits limits;
+    limits.patience = ExitPatience();
+    const auto factor = static_cast<std::uint64_t>(limits.patience);
+    limits.pollsBeforeTerminate = kPollsBeforeTerminate * limits.patience;
+    limits.realMsBeforeTerminate = kRealMsBeforeTerminate * factor;
+    limits.cpuMsAfterTerminate = kCpuMsAfterTerminate * limits.patience;
+    limits.realMsAfterTerminate = kRealMsAfterTerminate * factor;
+    return limits;
+}
 
 }  // namespace
 
@@ -129,6 +189,8 @@
     ErrorLog("Exit C");
 
     // The repeated WM_QUIT matters: the worker loops look at their queue only between frames.
+    // The limits come first: a report about the option is not charged to the worker's time.
+    const ExitLimits limits = ReadExitLimits();
     const std::uint64_t start = plat::RealMilliseconds();
     std::uint64_t terminatedAt = 0;
     std::int64_t cpuAtTerminate = -1;
@@ -139,16 +201,25 @@
         ++polls;
         const std::uint64_t now = plat::RealMilliseconds();
         // Strictly more whole milliseconds: both readings are truncated.
-        if (polls < kPollsBeforeTerminate || now - start <= kRealMsBeforeTerminate) continue;
+        if (polls < limits.pollsBeforeTerminate || now - start <= limits.realMsBeforeTerminate) {
+            continue;
+        }
         if (!terminatedAt) {
             plat::TerminateThread(m_hThread, 0);
             terminatedAt = now;
             cpuAtTerminate = plat::ThreadCpuMs(m_hThread);
+            // Without this line the log would not tell a worker that had the ordinary time
+            // from one that had many times as much.
+            if (limits.patience > kMinPatience) {
+                ReportLog("cThread::Exit : thread %u terminated with %s=%d", m_dwThreadId.load(),
+                          kPatienceVariable, limits.patience);
+            }
             continue;
         }
         const std::int64_t cpu = plat::ThreadCpuMs(m_hThread);
-        const bool spun = cpuAtTerminate >= 0 && cpu - cpuAtTerminate >= kCpuMsAfterTerminate;
-        if (spun || now - terminatedAt >= kRealMsAfterTerminate) {
+        const bool spun =
+            cpuAtTerminate >= 0 && cpu - cpuAtTerminate >= limits.cpuMsAfterTerminate;
+        if (spun || now - terminatedAt >= limits.realMsAfterTerminate) {
             ReportLog("cThread::Exit : thread %u did not end", m_dwThreadId.load());
             terminatedAt = 0;
             break;
